The test that compares our render with Ghostscript's can pass without comparing everything it is meant to compare. A separation that has no channel in our lines is skipped silently, and the final count is low enough that five of the six inks satisfy it. Nothing notices either when one of the scene's paints, or the bare page, contributes no pixels. The test should fail and name the ink when a separation is missing. It should also fail when any paint or the bare page has too few compared pixels. The tolerances stay as they are.

The comparison walks table->Channels() for each interior pixel and looks up which of the scene's separations stands behind each channel. When no slot matches, or when node.index lies outside the planes of our lines, the loop executes continue and goes on to the next channel. That is harmless for a channel the scene does not know. The loop has no view from the other side, though: a separation of the scene that no channel carries never comes up, so nothing records that it was left out.

The only protection is the count at the end, EXPECT_GT(compared, kGsSize * kGsSize * 4), which asks for more than 921600 values. The pixel loop leaves out the outermost pixels, so one ink gives at most 478 * 478 = 228484 values. Four inks stop at 913936 and fail, but five can reach 1142420. The comment above the check says as much: at least five must take part. The scene has six.

Take a render whose channel list lacks Spot 2. Under the present lines the other five inks are compared, and if 220000 pixels survive the outline filter, compared is 1100000. That exceeds 921600, so the test passes although one ink of our render was never set against Ghostscript's. With the new lines the entry for Spot 2 stays at -1, and ASSERT_GE(-1, 0) stops the test with the name of that ink before any pixel is compared.

Raising the threshold until five inks no longer suffice would be the smallest fix, but it is a poor one. The number would have to lie between what five inks can give at most and what six give after the outlines are taken out. A failure would then say only that a total is too small, not which ink is missing. The real fault is that the loop is driven by the channels while the promise concerns the separations, so I turn the lookup round.

ChannelOfSeparation does that once, ahead of the pixel loop. It starts every separation at -1 and fills in the channel index where a node's slot matches and the index lies within the planes of our lines. The index test is the same pair of comparisons as before, so an index equal to channels is still rejected. A channel that matches no separation is still ignored, because the table may legitimately carry something the scene does not use. ColorNode::separation is a job slot, so I expect at most one channel per separation. If there were two, the later one would be taken.

The inner loop can then run over channelOf and index both sides directly: our line through channelOf[c] and Ghostscript's plane through c. Every interior pixel now yields exactly six values. The tolerance, the allowance for differences of one more than the tolerance and the mismatch counting all stay as they are. The one visible difference is that mismatches at a pixel are reported in the order of names instead of channel order. The separation table puts process colours before spot colours, so the two orders probably agree anyway.

The second gap concerns the paints. topPath decides which tolerance applies, but nobody counts how often each path ends up on top. If the scene were rearranged so that one vignette lay completely under another path, the total would hardly change and the test would pass without checking that vignette. So I count interior pixels by topPath. Since topPath is -1 on bare page, the counter has one more entry than paints and is indexed by topPath + 1.

For the minimum I take a twentieth of the render, 11520 pixels. The smallest paint is the rectangle that crosses the vignettes, at 60 x 330 = 19800 pixels, and losing its border still leaves about 19000. The other areas are larger by my estimate, including the circular vignette with that rectangle across it. A bound of merely more than zero would accept a thin sliver, while one much closer to 19000 would break as soon as someone moved a path slightly.

With all six inks guaranteed, the total still has a use, because it shows whether the outline filter has discarded too much. I therefore keep it and raise it to kGsSize * kGsSize * 5, which is 1152000. Six inks give at most 1370904 values, so roughly a sixth may go to the outlines. Both renders are 480 pixels wide and the outlines are only a few pixels thick, so I estimate the real loss at a few per cent. The allowance compared / 10000 depends on the same total, which does not change as long as all six inks are already present.

These are checks on the test itself, so no separate case is needed. What they should pin down is that each separation has a channel, that each paint and the bare page have a substantial area, and that most of the page is compared. I place the channel assertion after the temporary folder has been removed, so a failure there leaves no files behind. The job stays open in that case, because ASSERT_GE leaves the test body early.

@@ -21,8 +21,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,22 @@
     }
   }
   return coverage;
+}
+
+// For each separation of the scene, the index of its channel within a pixel of our lines, or -1
+// when the lines do not carry it. Channels of no separation of the scene are left out.
+std::array<int, RenderBench::kSeparations> ChannelOfSeparation(
+    const RenderBench::Scene& scene, std::span<const SC::SeparationTable::ColorNode> nodes,
+    int channels) {
+  std::array<int, RenderBench::kSeparations> channelOf{};
+  channelOf.fill(-1);
+  for (const auto& node : nodes) {
+    if (node.index < 0 || node.index >= channels) continue;
+    for (std::size_t c = 0; c < channelOf.size(); ++c) {
+      if (scene.slots[c] == node.separation) channelOf[c] = node.index;
+    }
+  }
+  return channelOf;
 }
 
 TEST(RenderGhostscriptTest, InksAgreeAwayFromOutlines) {
@@ -188,7 +206,15 @@
   }
   std::filesystem::remove_all(folder);
 
+  // A separation without a channel could not be compared at all, so it ends the test here.
+  const auto channelOf = ChannelOfSeparation(scene, table->Channels(), channels);
+  for (std::size_t c = 0; c < channelOf.size(); ++c) {
+    ASSERT_GE(channelOf[c], 0) << names[c] << " has no channel in our lines";
+  }
+
   const auto coverage = GsCoverage(scene);
+  // The compared pixels by what lies on top: the bare page first, then path i at i + 1.
+  std::vector<int> pixelsOnTop(paints.size() + 1, 0);
   int compared = 0;
   int mismatches = 0;
   int nearRim = 0;  // vignette pixels off by 4
@@ -211,16 +237,11 @@
       }
       const bool vignette = topPath >= 0 && paints[static_cast<std::size_t>(topPath)].kind != Kind::kFlat;
       const int tolerance = vignette ? 3 : 1;
-      for (const auto& node : table->Channels()) {
-        // Finds the scene's separation behind this channel; a channel that matches none, or has no
-        // plane in our lines, is skipped.
-        int c = -1;
-        for (int k = 0; k < RenderBench::kSeparations; ++k) {
-          if (scene.slots[static_cast<std::size_t>(k)] == node.separation) c = k;
-        }
-        if (c < 0 || node.index < 0 || node.index >= channels) continue;
-        const int mine = ours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels + node.index)];
-        const int theirs = planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      ++pixelsOnTop[static_cast<std::size_t>(topPath + 1)];
+      // Goes by the scene's separations, not by our channels, so that no ink is passed over.
+      for (std::size_t c = 0; c < channelOf.size(); ++c) {
+        const int mine = ours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels + channelOf[c])];
+        const int theirs = planes[c][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         ++compared;
         const int difference = std::abs(mine - theirs);
         // Goes by the size of the difference alone, so linear vignettes count here too; a
@@ -240,9 +261,15 @@
   EXPECT_EQ(mismatches, 0);
   // Allows one such value in 10000: a million compared values may hold 100.
   EXPECT_LE(nearRim, compared / 10000);
-  // Guards against passing with little compared. Four matched channels give at most 478 * 478 * 4
-  // = 913936 values, short of the 921600 asked for, so at least five must take part.
-  EXPECT_GT(compared, kGsSize * kGsSize * 4);
+  // Guards against passing with little compared. The six inks give at most 478 * 478 * 6 =
+  // 1370904 values; the 1152000 asked for leave about a sixth of them to the outlines.
+  EXPECT_GT(compared, kGsSize * kGsSize * 5);
+  // The total alone would not show a paint that is hidden or lost. The smallest one, the rectangle
+  // across the vignettes, has 60 x 330 = 19800 pixels, well above the 11520 asked for.
+  for (std::size_t i = 0; i < pixelsOnTop.size(); ++i) {
+    EXPECT_GT(pixelsOnTop[i], kGsSize * kGsSize / 20)
+        << (i == 0 ? std::string("bare page") : "path " + std::to_string(i - 1));
+  }
   jobClose(scene.job);
 }
 
